When a lookup in the configuration mapping rules fails, the message repeats the key but not why it missed. A type can have rules under a different die, yet most lookups report only its top-level type and type, so the rules seem to be absent altogether. Output fields in another category, and link instances that differ only in letter case, are just as hard to trace. Please make these failures, and the notice about a missing scope, name the close keys that do exist. Where nothing close exists, the texts must stay as they are.

The core of the problem is that a `PE_TYPE_ID` has three parts: the top-level type, the type and the die. Its equality compares all three, but `to_string` prints only the first two. When `get_existing` finds no entry, it throws "No PE mapping rules found for PE type" followed by that two-part text. If the same type is known under another die, the message names something that the architecture clearly contains, and it keeps quiet about the one part that differs.

This is easy to run into. `add_inherits` records a parent as it is given, and the PE manager later passes `parent.pe` to `get_existing` on the parent's rules. A parent written without its die, or with the wrong one, ends in exactly this refusal. The person reading it then looks for a missing type instead of a wrong die.

`get_existing_with_die` is better, because it prints the die that was asked for. It still does not say which dies would have worked. `get_scope` never throws, but its one debug notice also uses `to_string`, so it hides the die in the same way. That notice appears once per process, which makes it more important that it carries enough to act on.

Two other lookups fail in a related manner. `get_output_field_mapping` reports the category and name it could not find, although the same name may be mapped under another category. `get_links` looks up an instance text that is compared exactly, letter case included, and its message shows only the text that failed. In both cases the table already holds the answer.

I therefore let each failed lookup search its own table for close keys and append them to the message. Close has a narrow meaning for each table: the same top-level type and type for power elements, the same name ignoring case in any category for fields, and the same text ignoring case for link instances. Anything looser, such as an edit distance, would suggest unrelated keys and would be harder to predict.

One alternative is to print the die in every message by switching `get_existing` to `to_string_with_die`. That would change the text for all types, including those tied to no die, and it would still not say what exists. Another is to fall back to the entry of another die when the exact one is missing. That would change which rules apply, and a wrong architecture file would pass silently. I only want the failure to be easier to read.

The searches are linear, since the tables are hashed by the full key. That is acceptable, because `ZAN_ASSERT_MSG` evaluates its message argument only when the condition does not hold. A successful lookup costs what it costs today. In `get_scope` the search sits behind `s_scope_miss_reported`, so it runs at most once per process there, barring concurrent calls.

The tables are unordered maps, so their iteration order says nothing useful and may vary between library versions. I collect the close keys as text and sort them before joining them, which gives the same message for the same contents. I also name at most eight keys and then state how many more there are. A common field name could occur in many categories, and an error text should not grow without bound.

Take rules that hold an entry for die DIE_B, top-level type TOP and type TYPE, and a lookup of the same type under DIE_A through `get_existing`. Today the message is: No PE mapping rules found for PE type "TOP:TYPE". With the change it continues with (looked up as "DIE_A:TOP:TYPE"); entries exist for "DIE_B:TOP:TYPE". `get_existing_with_die` already shows the die it was asked for, so there only the part after the semicolon is added.

For a field, suppose the only mapping is for category Output and name rate, and the caller asks for category Clock and name Rate. Today the text is: Output field mapping for field type "Clock:Rate" not found. Afterwards it ends with ; mappings exist for "Output:rate". If the table holds no field called rate in any letter case, the list is empty and the text stays exactly as it is now.

I say "entries exist" rather than "rules exist" for types, because an entry may have been made by `set_scope` alone and hold nothing but a scope. An entry for a type that is tied to no die also counts as close, and it is shown with whatever name the engine gives to the invalid die. That case matters, since a forgotten die is as likely as a wrong one. The key that was asked for can never be in the list, because the search runs only after the exact lookup has missed.

For letter case I compare with `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined. This serves only the hint. The lookups themselves stay exact, so an instance with different capitals is still refused and is merely pointed out. I also keep the opening of each message word for word, including the one in `get_links` that calls the instance a PE type, because tests or log searches may rely on it.

No signature changes, so callers still compile and get the same pointers, iterators and exception type. The message texts are built by small helpers in the unnamed namespace, which need only the tables. What a caller can notice is a longer message when close keys exist, and one additional line in the scope notice in that case. The comment at the top of the source should mention this, so that the next person who adds a lookup follows the same pattern.

A test should pin the exact message for a type that is known only under another die, once through `get_existing` and once through `get_device_revision_translation`. It should add entries under several dies in a mixed order and expect them sorted, and it should go past eight to check the count of the rest. Equally important are the negative cases: an empty table, an unrelated type, an unrelated field name and an unrelated instance must give the present texts unchanged. For link instances, one case with differing capitals should still throw and should name the stored spelling.

@@ -5,13 +5,22 @@
  * that the place is still free. The getters of a type's rules assert that the entry exists and
  * hand out raw pointers or iterators into the tables. The has_ queries and get_scope accept an
  * unknown type, so a caller can ask them first.
+ *
+ * A lookup that is refused names the close keys that its table does hold: the same type under
+ * another die, a field of the same name, a link instance that differs only in letter case. They
+ * are only a hint in the message; every lookup itself compares the whole key exactly.
  */
 #include "configuration_mapping_rules.h"
 
 #include "debug_message.h"
 #include "zan_exception.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 // One flag for the whole program, not one per object: a miss in one set of rules silences the
 // notice for all others.
@@ -41,6 +50,93 @@
     ZAN_ASSERT_MSG(rules.find(name) == rules.end(), message());
     rules.emplace(name, std::move(rule));
 }
+
+// The most close keys that one message names; the others are only counted.
+constexpr std::size_t s_max_named_keys = 8;
+
+// Whether two texts are the same apart from letter case. Serves the hints only.
+bool equal_ignoring_case(const std::string& a, const std::string& b)
+{
+    // The characters are taken as unsigned, since tolower is not defined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The keys of a table that are close to a missing one, each as show gives it and in quotes; empty
+// when there are none. Walks the whole table, so it is meant for failed lookups.
+template <typename TABLE, typename IS_CLOSE, typename SHOW>
+std::string list_close_keys(const TABLE& table, const IS_CLOSE& is_close, const SHOW& show)
+{
+    std::vector<std::string> shown;
+    for (const auto& entry : table)
+    {
+        if (is_close(entry.first))
+            shown.push_back("\"" + show(entry.first) + "\"");
+    }
+    // The tables are unordered; sorting gives the same message for the same contents.
+    std::sort(shown.begin(), shown.end());
+
+    const std::size_t named = std::min(shown.size(), s_max_named_keys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + shown[i];
+    if (named < shown.size())
+        text += " and " + std::to_string(shown.size() - named) + " more";
+    return text;
+}
+
+// The entries of the same top-level type and type as a key that has no entry itself, so that they
+// differ from it in the die alone. The die is shown, as it is what tells them apart.
+std::string list_other_dies(const CONFIGURATION_MAPPING_RULES::PE_MAPPINGS& mappings, const PE_TYPE_ID& key)
+{
+    return list_close_keys(
+        mappings,
+        [&](const PE_TYPE_ID& known) {
+            return known.top_level_type == key.top_level_type && known.type == key.type;
+        },
+        [](const PE_TYPE_ID& known) { return known.to_string_with_die(); });
+}
+
+// The refusal of a type without entry. Without show_die the die that was asked for is added only
+// when it matters, that is, when the type is known under another one.
+std::string missing_type_message(const CONFIGURATION_MAPPING_RULES::PE_MAPPINGS& mappings, const PE_TYPE_ID& key,
+                                 bool show_die)
+{
+    std::string message = "No PE mapping rules found for PE type \"" +
+                          (show_die ? key.to_string_with_die() : key.to_string()) + "\"";
+    const std::string known = list_other_dies(mappings, key);
+    if (known.empty())
+        return message;
+    if (!show_die)
+        message += " (looked up as \"" + key.to_string_with_die() + "\")";
+    // An entry may hold nothing but a scope, so the message does not promise rules.
+    return message + "; entries exist for " + known;
+}
+
+// The refusal of an instance without links, with the instances of the same type that differ from
+// it only in letter case.
+std::string missing_links_message(const PE_MAPPING_RULES& rules, const std::string& instance)
+{
+    const std::string message = "No PE linking rules found for PE type \"" + instance + "\"";
+    const std::string known = list_close_keys(
+        rules.pe_linking_rules, [&](const std::string& other) { return equal_ignoring_case(other, instance); },
+        [](const std::string& other) { return other; });
+    return known.empty() ? message : message + "; linking rules exist for " + known;
+}
+
+// The refusal of a field type without mapping, with the mapped fields of the same name, letter
+// case aside, in any category.
+std::string missing_field_message(const CONFIGURATION_MAPPING_RULES::OUTPUT_FIELD_MAPPINGS& mappings,
+                                  const FIELD_TYPE_ID& field_type_id)
+{
+    const std::string message =
+        "Output field mapping for field type \"" + field_id_to_string(field_type_id) + "\" not found";
+    const std::string known = list_close_keys(
+        mappings, [&](const FIELD_TYPE_ID& other) { return equal_ignoring_case(other.name, field_type_id.name); },
+        [](const FIELD_TYPE_ID& other) { return field_id_to_string(other); });
+    return known.empty() ? message : message + "; mappings exist for " + known;
+}
 } // namespace
 
 CONFIGURATION_MAPPING_RULES::CONFIGURATION_MAPPING_RULES() = default;
@@ -66,7 +162,7 @@
 const PE_MAPPING_RULES& CONFIGURATION_MAPPING_RULES::get_existing(const PE_TYPE_ID& key) const
 {
     const PE_MAPPING_RULES* rules = find(key);
-    ZAN_ASSERT_MSG(rules != nullptr, "No PE mapping rules found for PE type \"" + key.to_string() + "\"");
+    ZAN_ASSERT_MSG(rules != nullptr, missing_type_message(m_pe_mappings, key, false));
     return *rules;
 }
 
@@ -74,7 +170,7 @@
 const PE_MAPPING_RULES& CONFIGURATION_MAPPING_RULES::get_existing_with_die(const PE_TYPE_ID& key) const
 {
     const PE_MAPPING_RULES* rules = find(key);
-    ZAN_ASSERT_MSG(rules != nullptr, "No PE mapping rules found for PE type \"" + key.to_string_with_die() + "\"");
+    ZAN_ASSERT_MSG(rules != nullptr, missing_type_message(m_pe_mappings, key, true));
     return *rules;
 }
 
@@ -236,6 +332,14 @@
         const std::string shown = key.to_string();
         print_debug_message(2, "Scope of a power-element type was asked for, but PE_TYPE_ID \"%s\"", shown.c_str());
         print_debug_message(2, "was not found in the configuration mapping rules.");
+        // The text above leaves out the die, which is all that differs when this list has entries.
+        const std::string known = list_other_dies(m_pe_mappings, key);
+        if (!known.empty())
+        {
+            const std::string with_die = key.to_string_with_die();
+            print_debug_message(2, "It was looked up as \"%s\"; entries exist for %s.", with_die.c_str(),
+                                known.c_str());
+        }
         print_debug_message(2, "LEAKAGE scope was used for it.");
         print_debug_message(2, "Further types without mapping rules get LEAKAGE scope without a notice.");
     }
@@ -333,7 +437,7 @@
 const std::vector<PE_INSTANCE_KEY>& get_links(const PE_MAPPING_RULES& rules, const std::string& instance)
 {
     const auto iter = rules.pe_linking_rules.find(instance);
-    ZAN_ASSERT_MSG(iter != rules.pe_linking_rules.end(), "No PE linking rules found for PE type \"" + instance + "\"");
+    ZAN_ASSERT_MSG(iter != rules.pe_linking_rules.end(), missing_links_message(rules, instance));
     return iter->second;
 }
 
@@ -413,6 +517,6 @@
 {
     const auto iter = m_output_field_mappings.find(field_type_id);
     ZAN_ASSERT_MSG(iter != m_output_field_mappings.end(),
-                   "Output field mapping for field type \"" + field_id_to_string(field_type_id) + "\" not found");
+                   missing_field_message(m_output_field_mappings, field_type_id));
     return iter->second.get();
 }
